The thumbnail file benchmark says too little when something goes wrong. If THUMB.TDT cannot be created, written completely or opened again by the plain loop, it carries on regardless, and an exception from loading the set ends the program without a message of its own. Its report also does not say how many pictures the set really loaded, so a ratio from a partial load looks like a good one. Please have these failures print a clear reason on stderr and exit with 1, and have the report state the number of pictures loaded out of 999. The timed work must stay the same.

The benchmark writes 999 blocks of 16384 bytes to THUMB.TDT, then times CThumbnailSet against PlainLoop on that file. Its one explicit diagnostic in the writing step covers a thumbnail too big for a block. The results of both fopen calls, of fwrite and of the writer's fclose are ignored, and the call to MeasurePair has nothing around it to catch an exception.

The two fopen calls fail worst. When the "wb" open returns null, the first fwrite receives a null stream, which is undefined behaviour and most likely a crash. PlainLoop does the same with fseek after a failed "rb" open. Neither case mentions the path or the reason, although errno holds the reason at that moment.

A short write is less obvious. Suppose the disk fills exactly after 500 blocks. The file is then 8192000 bytes, which is still a whole number of blocks, so the size check in Load has no reason to object. The set would probably load 500 pictures without complaint, and the trouble would surface only when the plain loop seeks to block 500 and libjpeg finds no data there. With the new check, the failed fwrite at k = 500 prints "block 500: cannot write", then the path and the system's text for a full disk, and main returns 1. The fclose result needs the same care, because stdio may still hold bytes that are written only at that point.

All three file operations need the same sentence, so I put it in a small helper, FileProblem. It copies errno before building any string, since string allocation could in principle change the value. In PlainLoop I throw a std::runtime_error with that text instead of calling std::exit. The function returns a checksum and runs deep inside MeasurePair, and std::exit would skip the destructor of the scratch folder in main, which is what removes the large file from /tmp. An exception caught in main unwinds normally and lets that cleanup run.

The same catch serves the set. Load raises a std::runtime_error when a named block does not decode, and a CAVCHDException when the data file cannot be opened or has a bad size. Today either one leaves main uncaught and ends in std::terminate. With the catch, the text from what() goes to stderr after "thumb_file:" and the exit status is 1. Whether CAVCHDException derives from std::exception still has to be checked; if it does not, it would go on terminating the program as it does now.

The report also needs the amount of work behind the ratio. setLoad adds GetCount() to sink, where it disappears into the pixel checksum, and GetCount() is the number of slots, not of pictures. CountPictures therefore asks GetSize for each slot and counts those that hold a picture of 416 x 240. For a complete load I expect the line to read "999 of 999 pictures"; a set that held only 500 would give "500 of 999". Today both cases print the same heading and a ratio with no hint of the difference.

The counting uses a separate set that is loaded once before MeasurePair. Counting inside setLoad would add a loop over the slots to every timed round of the candidate, while the reference would carry no such cost. One more load beforehand should not distort the figures, because MeasurePair already calls both sides once to warm up before it times anything. I leave a shortfall as a reported number, not a failure, since the set is allowed to stop at a pixel limit. That limit is 200 million pixels, and 999 pictures of 416 x 240 come to 99740160, so it should not apply here.

The lambdas, the 15 rounds and the checksum stay as they are, so the ratio keeps its meaning. The visible changes are one more line after the heading on stdout and the new messages on stderr. A check should pin down that a normal run exits with 0 and reports 999 of 999, and that running out of space in /tmp gives a message with the block number and path, exit status 1 and no scratch folder left behind.

@@ -6,8 +6,13 @@
 #include "support/ScratchFolder.h"
 #include "support/CameraJpeg.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,32 @@
 constexpr int kBlocks = 999;
 constexpr int kWidth = 416, kHeight = 240;  // as the benchmark thumbnails
 
+// What went wrong with a file, in the system's words; to be called right after the failure.
+std::string FileProblem(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The slots of the set that hold a picture of the benchmark's size.
+int CountPictures(const CThumbnailSet& set)
+{
+    int pictures = 0;
+    for (int slot = 0; slot < set.GetCount(); ++slot) {
+        std::int32_t width = 0, height = 0;
+        if (set.GetSize(slot, width, height) && width == kWidth && height == kHeight)
+            ++pictures;
+    }
+    return pictures;
+}
+
 // The reference: one decompressor per stream as the library's example does, the library's
 // default RGB output, one reused buffer, the same file read through stdio.
 std::size_t PlainLoop(const std::string& path, std::vector<unsigned char>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error(FileProblem("open", path));
     std::size_t checksum = 0;
     for (int k = 0; k < kBlocks; ++k) {
         std::fseek(file, static_cast<long>(k) * 16384, SEEK_SET);
@@ -57,6 +83,10 @@
     const std::string path = scratch.Path() + "/THUMB.TDT";
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s\n", FileProblem("create", path).c_str());
+            return 1;
+        }
         for (int k = 0; k < kBlocks; ++k) {
             std::string block = bench::CameraThumbnailJpeg(k);
             if (block.size() > 16384) {
@@ -64,9 +94,15 @@
                 return 1;
             }
             block.resize(16384, '\0');
-            std::fwrite(block.data(), 1, block.size(), file);
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+                std::fprintf(stderr, "block %d: %s\n", k, FileProblem("write", path).c_str());
+                return 1;
+            }
         }
-        std::fclose(file);
+        if (std::fclose(file) != 0) {
+            std::fprintf(stderr, "%s\n", FileProblem("finish writing", path).c_str());
+            return 1;
+        }
     }
 
     std::size_t sink = 0;
@@ -76,9 +112,18 @@
         sink += static_cast<std::size_t>(set.GetCount());
     };
     auto plain = [&] { sink += PlainLoop(path, buffer); };
-    const bench::PairResult result = bench::MeasurePair(setLoad, plain, 1, 15);
+    int pictures = 0;
+    bench::PairResult result{};
+    try {
+        pictures = CountPictures(CThumbnailSet(path));  // a load of its own, outside the timing
+        result = bench::MeasurePair(setLoad, plain, 1, 15);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thumb_file: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("999 blocks of %d x %d (4:2:2)\n", kWidth, kHeight);
+    std::printf("CThumbnailSet holds:  %d of %d pictures\n", pictures, kBlocks);
     std::printf("CThumbnailSet::Load:  %.1f ms (%.3f ms per thumbnail)\n", result.candidate * 1e3,
                 result.candidate * 1e3 / kBlocks);
     std::printf("plain libjpeg loop:   %.1f ms (%.3f ms per thumbnail)\n", result.reference * 1e3,
